The ordered prefetch tests leave several boundary inputs unchecked. They do not cover:
- a window of zero;
- a window or a worker count larger than a non-empty run;
- a failure at the first or the last index;
- a prefetch dropped before any result is taken;
- an empty `ForEachInOrder` run.

A batch run can meet such inputs with a very short or empty list, or when its first or last file cannot be read. Please cover these cases with checks that pass on today's behaviour, so that a later change to the prefetch cannot break them unnoticed. Existing checks must stay as they are.

The prefetch stores the result of an index in slot `index % window_`, and it lets a thread take on an index only while that index is below `next_ + window_`. Both expressions depend on the window being at least 1. With a window of 0, the modulo would be undefined and no index could ever be claimed, so the constructor replaces 0 with 1. The tests should hold that rule in place, because losing it would give a crash or a hang rather than a wrong value.

For sizes, I want one small run of 5 results, crossed with workers 0, 2 and 8 and windows 0, 1 and 50. Workers 8 and window 50 both exceed the count, while workers 0 takes the path where the caller's thread does all the work. The producer returns `index + 1`, so the expected sequence is 1, 2, 3, 4, 5 in all nine combinations, and `HasNext` is false afterwards. Returning `index + 1` also means that a default zero in a slot cannot pass for the first result. Both checks print the worker count and the window, so a failing combination identifies itself.

I considered adding a window loop to an existing test instead. That would multiply runs that have a different purpose, and their assertions would need more context in the failure text. A separate test with a short count is cheaper to run and easier to read. It belongs just before `WorksAtMostTheWindowAheadAndTheCallerWorksToo`, whose `kWindow` of 4 covers an ordinary window.

The failure test expects an exception at one index and the plain value `index` at the others. I leave that loop alone, because turning more of its indices into failures would remove value checks that it makes today. A second prefetch of 3 results in the same test covers both ends: indices 0 and 2 throw, and index 1 returns 1. The expected sequence is therefore `std::runtime_error`, then 1, then `std::runtime_error`. `HasNext` must then be false, which shows that a failure at the last index still counts as handed out. If the index did not advance on a failure, a caller looping on `HasNext` would get the same exception again and again.

The exception types help here. `Next` past the end throws `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. The check at index 2 therefore cannot be satisfied by a prefetch that thinks it has already finished.

The early drop test ends with `EXPECT_LT(produced, 100u)`, which is a loose bound. When nothing is taken, `next_` stays 0, so a window of 8 allows indices 0 to 7 and nothing more. I can therefore assert `produced <= 8` exactly. If the workers ran 50 indices ahead, a count of 50 would pass the limit of 100 but fail the limit of 8. I must not assert a lower bound, because the destructor may stop both workers before either has claimed an index, and 0 is then a correct count. Reading `produced` after the inner scope is safe, because the destructor joins the workers. The counter has to be reset to 0 first, since it still holds the count from the earlier prefetch.

An empty `ForEachInOrder` run needs its own test, because a caller with an empty file list should see neither callback invoked. For jobs 0, 1 and 4 and a count of 0, both `produced` and `consumed` must be 0. `produced` is atomic because `produce` may run on worker threads if the behaviour ever regresses, and a data race would then blur the failure. `consumed` can be a plain `int`, since `consume` runs on the calling thread.

None of this needs a change in the prefetch itself, because the header already handles these inputs. The checks rely only on ordering, counts and exception types, not on which thread does the work or how long it takes. They should therefore be stable on a loaded machine. The new cases also use no `Pause`, so they should add little to the run time.

@@ -39,6 +39,21 @@
         }
         // After kCount results, HasNext turns false.
         EXPECT_FALSE(prefetch.HasNext());
+    }
+}
+
+TEST(OrderedPrefetch, HandsOutEveryResultForAZeroWindowAndForSizesPastTheCount) {
+    constexpr size_t kCount = 5;
+    // A window of 0 must still let one result through at a time. 8 workers and a window of 50 are
+    // both more than the run can use.
+    for (unsigned workers : {0u, 2u, 8u}) {
+        for (size_t window : {0u, 1u, 50u}) {
+            COrderedPrefetch<size_t> prefetch(kCount, workers, window,
+                                              [](size_t index) { return index + 1; });
+            for (size_t index = 0; index < kCount; ++index)
+                EXPECT_EQ(prefetch.Next(), index + 1) << workers << " workers, window " << window;
+            EXPECT_FALSE(prefetch.HasNext()) << workers << " workers, window " << window;
+        }
     }
 }
 
@@ -86,6 +101,17 @@
         else
             EXPECT_EQ(prefetch.Next(), index);
     }
+
+    // The first and the last index can fail too. A failure at the last index still ends the run.
+    COrderedPrefetch<int> ends(3, 2, 3, [](size_t index) {
+        if (index != 1)
+            throw std::runtime_error("end");
+        return 1;
+    });
+    EXPECT_THROW(ends.Next(), std::runtime_error);
+    EXPECT_EQ(ends.Next(), 1);
+    EXPECT_THROW(ends.Next(), std::runtime_error);
+    EXPECT_FALSE(ends.HasNext());
 }
 
 TEST(OrderedPrefetch, AFailureOnAWorkerReachesTheCaller) {
@@ -145,6 +171,16 @@
     // Destroying the prefetch after one result stops its workers. Fewer than 100 produced shows
     // they neither ran on to the end nor were waited on to finish it.
     EXPECT_LT(produced, 100u);
+
+    produced = 0;
+    {
+        // Dropped before any result is taken, so the workers may take on the first window only.
+        COrderedPrefetch<size_t> prefetch(100000, 2, 8, [&](size_t index) {
+            ++produced;
+            return index;
+        });
+    }
+    EXPECT_LE(produced, 8u);
 }
 
 TEST(ForEachInOrder, ConsumesEveryResultInOrderWhateverTheJobs) {
@@ -171,6 +207,25 @@
     }
 }
 
+TEST(ForEachInOrder, AnEmptyRunProducesAndConsumesNothing) {
+    for (unsigned jobs : {0u, 1u, 4u}) {
+        std::atomic<int> produced{0};
+        int consumed = 0;
+        ForEachInOrder(
+            0, jobs,
+            [&](size_t index) {
+                ++produced;
+                return index;
+            },
+            [&](size_t, size_t&&) {
+                ++consumed;
+                return true;
+            });
+        EXPECT_EQ(produced, 0) << jobs << " jobs";
+        EXPECT_EQ(consumed, 0) << jobs << " jobs";
+    }
+}
+
 TEST(ForEachInOrder, ConsumeStopsTheRunAndAFailureComesOutAtItsIndex) {
     for (unsigned jobs : {1u, 3u}) {
         size_t consumed = 0;
